The sheet answer fuzz target exercises only the writer that returns a string. The stream writer promises the same answer, and false when it cannot write, yet the target checks neither promise. Fuzz both, so that the two writers cannot drift apart unnoticed.

The target formats the parsed sheet into `written`, reads that text back, compares the cells and formats again. All of this goes through `formatSheetAnswer`. `SheetAnswer.h` also declares `writeSheetAnswer`, which promises the same answer on an `std::ostream`, formed in pieces of about 64 KiB, and false when it could not be written. A mistake that shows only in the stream writer, such as a last piece that is never sent, passes this target today.

Since `written` has already been shown to read back to the same cells, comparing the streamed text with it byte for byte is enough. Parsing the streamed text separately would cost another pass and be weaker, because two different texts could give the same cells. I put the checks in a helper beside `sameSheet` and call it last, so a fault in the shared format is still reported by the existing checks first. When the texts differ, the streamed text goes to `require` as the detail, which makes the crash output useful.

For the failure promise I use an `std::ostream` built on a null buffer. The standard sets `badbit` on such a stream from the start, so it takes no bytes and throws nothing by default. Even a sheet without rows has a form line and an end line to write, so false is the right result for any sheet. This does not cover a stream that fails halfway through.

Take the input `tavik-sheet 1\n1 1\nn 1 1 5\nend\n`. Under the present lines it is parsed, formatted and reread, and the target returns 0 whatever `writeSheetAnswer` would do. With the new checks, the string stream must hold exactly the text in `written`, and the null stream must give false. If the stream writer dropped `end\n`, the target would trap with the streamed text printed. Answers longer than 64 KiB are needed to cross a piece boundary, so the fuzzer's input length limit still has to be checked for that case.

@@ -6,6 +6,8 @@
 #include "workbook/SheetAnswer.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,19 @@
     return true;
 }
 
+// The answer written to a stream is the formatted one, byte for byte, and a stream that takes
+// nothing is reported rather than passed over.
+void requireSameStreamed(const tavik::SheetCells& sheet, const std::string& written) {
+    using tavik::fuzz::require;
+    std::ostringstream out;
+    require(tavik::writeSheetAnswer(sheet, out), "an answer can be written to a sound stream");
+    const std::string streamed = out.str();
+    require(streamed == written, "a streamed answer is the formatted one", streamed);
+
+    std::ostream refusing(nullptr); // without a buffer it is bad from the start
+    require(!tavik::writeSheetAnswer(sheet, refusing), "an answer that is not written is reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +77,6 @@
     require(reread.has_value(), "a written answer reads back", again);
     require(sameSheet(*sheet, *reread), "a written answer reads back the same cells");
     require(tavik::formatSheetAnswer(*reread) == written, "writing a sheet twice gives one text");
+    requireSameStreamed(*sheet, written);
     return 0;
 }
